When a drive has no medium in it, such as an empty diskette drive or card reader, asking the device catalog for its volume information or display name, or opening it, can make Windows put up its own "insert a disk" box. The box blocks the calling thread until somebody answers it, although the front end is only looking at what is there. On Windows 7 and later, these three calls should not raise that box. They should finish on their own, with the system error code still available after a failure. Older systems keep today's behaviour, and the rest of the program's error handling must not be affected.

`VolumeInformation`, `Open` and `DisplayName` each go straight to a system call that can touch the drive: `GetVolumeInformationA`, `CreateFileA` and `SHGetFileInfoA`. None of them says anything about how Windows should treat a drive with no medium in it. By default Windows treats that as a critical error and shows a modal box asking for a disk. The call does not return until the box is answered.

For this program the box is wrong in practice. The diskette flow opens removable drives and asks for their display names, and the USB drive code asks for volume information. These are probes, and an empty drive is an ordinary answer to them. The interface already has a way to report it: false or a null handle, with the reason left in the system error. The box only delays that answer and puts a window on screen that the front end neither owns nor can close.

Windows turns the box off with `SEM_FAILCRITICALERRORS`, which can be set for the whole process by `SetErrorMode` or for the calling thread by `SetThreadErrorMode`. I choose the thread version. The front end has worker threads, and a process-wide mode that is saved and restored around each call is unsafe when two threads overlap: one can restore the old mode while the other is still inside its call, and the second restore can then leave the wrong mode behind for good.

Setting the process mode once and leaving it would avoid that race, but it would be a side effect of creating a device catalog that reaches every other part of the program. `MakeDeviceCatalog` is also offered to programs that want only some of the parts, so the catalog should handle its own calls and leave the process alone. Start-up code may already set a process mode, which still has to be checked, but the thread mode does no harm beside it.

`SetThreadErrorMode` first appears in Windows 7. A direct call would make the program depend on that export at load time, and the SDK headers may hide the declaration, depending on the Windows version the build targets. I therefore look the function up by name in kernel32 with `GetProcAddress`. Where it is missing the pointer is null, the mode is left alone, and the three calls behave as they do today. That is why the promise covers Windows 7 and later only.

The lookup belongs in a member of `Win32Devices`, next to `errors_`, so it happens once when the catalog is created. The mode itself fits a small scope object, `NoMediumPrompts`, which takes the pointer, sets the mode in its constructor and restores it in its destructor. These functions have several return paths, and a scope object covers them all without repeating the restore before each one.

The system error needs care. When `CreateFileA` fails, `Open` returns null and the caller then reads the last error to learn the cause. The destructor runs between those two moments and makes a system call of its own, which is free to disturb that value. So the destructor saves `GetLastError()` first and puts it back with `SetLastError` after restoring the mode. Without this, removing the box could cost the caller the very code it needs.

Take `VolumeInformation('A', ...)` on an empty diskette drive whose thread has mode 0. Under the present lines Windows can show its box, and the function returns false only after somebody dismisses it. Under the new lines the thread mode becomes 1, which is `SEM_FAILCRITICALERRORS`, and `GetVolumeInformationA` fails at once, normally with `ERROR_NOT_READY`. The mode then goes back to 0 and the function returns false with that code still set. `label` and `fileSystem` stay untouched, because they are assigned only after success.

A thread may already have another mode set, for example 2, which is `SEM_NOGPFAULTERRORBOX`. `SetThreadErrorMode` replaces the mode rather than adding to it, so the first call would switch that flag off for the duration. The constructor receives the previous value from the first call and, when it is not 0, sets the combination, here 3. The destructor then restores 2. If the first call fails, `changed_` stays false and the destructor does nothing.

In `Open` the object is created just before `CreateFileA`, after the rights and sharing have been chosen, so neither is affected. It ends when `Open` returns. Reads and writes made later through the returned handle therefore run under the thread's own mode, which is right for a change that concerns only the catalog's calls. In `DisplayName` the fallback to the letter and colon stays as it is, and only the mode around `SHGetFileInfoA` differs. The shell may do part of its work on other threads, which a thread mode does not reach, but the lookup made on the calling thread is covered.

Callers need no change. The signatures, the return values and the way errors are reported remain the same, and a drive with a medium in it gives the same result as before. What a user notices is that the box no longer appears and that a scan over an empty drive no longer waits. The comment at the top of the source should mention this, since it is now part of what these calls promise.

A useful check goes through `MakeDeviceCatalog` on a machine with an empty removable drive. `VolumeInformation` should return false without a box, and the last error should be non-zero straight afterwards. A second check can set a thread mode of 2, make each of the three calls, and confirm that `GetThreadErrorMode` still answers 2. That one needs no special drive, because the mode must be restored after success and failure alike.

@@ -1,4 +1,6 @@
-// The computer's drive letters and DOS device names.
+// The computer's drive letters, DOS device names and volumes. Looking at a drive
+// without a medium fails with the system's error code; from Windows 7 on, the
+// system does not ask the user for a disk first.
 #include <windows.h>
 // The shell's file information needs windows.h first.
 #include <shellapi.h>
@@ -11,6 +13,47 @@
 namespace zolp::win32 {
 
 namespace {
+
+// SetThreadErrorMode, which systems before Windows 7 do not have.
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD mode, LPDWORD previous);
+
+// Looked up by name, so that the program still loads on a system without it;
+// null there.
+ThreadErrorModeSetter FindThreadErrorModeSetter() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ThreadErrorModeSetter>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While it lives, a call of this thread that finds no medium in a drive fails at
+// once, without the system's box asking for a disk. Only the thread's error mode
+// is changed, never the process's: workers may be busy with calls of their own.
+// Without a setter it does nothing.
+class NoMediumPrompts {
+ public:
+  explicit NoMediumPrompts(ThreadErrorModeSetter setter) : setter_(setter) {
+    if (setter_ == nullptr) return;
+    changed_ = setter_(SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    // The call replaces the mode; what the thread had set before stays on.
+    if (changed_ && previous_ != 0) setter_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  NoMediumPrompts(const NoMediumPrompts&) = delete;
+  NoMediumPrompts& operator=(const NoMediumPrompts&) = delete;
+
+  // Keeps the error code of the call it was made for.
+  ~NoMediumPrompts() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    setter_(previous_, nullptr);
+    SetLastError(error);
+  }
+
+ private:
+  ThreadErrorModeSetter setter_;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 class Win32Devices final : public DeviceCatalog {
  public:
@@ -66,6 +109,8 @@
     const char root[] = {letter, ':', '\\', '\0'};
     char volumeLabel[17] = {};
     char fileSystemName[17] = {};
+    // An empty drive is an answer here, not a reason to ask for a disk.
+    const NoMediumPrompts quiet(setThreadErrorMode_);
     if (!GetVolumeInformationA(root, volumeLabel, sizeof volumeLabel, nullptr, nullptr, nullptr,
                                fileSystemName, sizeof fileSystemName))
       return false;
@@ -91,6 +136,8 @@
         sharing = FILE_SHARE_READ;
         break;
     }
+    // For the open only: the handle's later calls run in the thread's own mode.
+    const NoMediumPrompts quiet(setThreadErrorMode_);
     HANDLE h = CreateFileA(devicePath.c_str(), rights, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return MakeDiskHandle(h);
@@ -99,6 +146,8 @@
   std::string DisplayName(char letter) override {
     const char root[] = {letter, ':', '\\', '\0'};
     SHFILEINFOA info = {};
+    // The shell may look for a volume label on the drive.
+    const NoMediumPrompts quiet(setThreadErrorMode_);
     if (SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME) == 0 ||
         info.szDisplayName[0] == '\0')
       return std::string{letter, ':'};
@@ -107,6 +156,8 @@
 
  private:
   std::unique_ptr<SystemErrors> errors_ = MakeSystemErrors();  // GetLastError / SetLastError
+  // Null before Windows 7.
+  const ThreadErrorModeSetter setThreadErrorMode_ = FindThreadErrorModeSetter();
 };
 
 }  // namespace
